An engineer who orders a unit or writes a quotation has to copy the values of this panel out of their fields one at a time, and the captions and units beside them do not come along. That is slow, and a part number is easily missed or mixed up. A right-click on the panel or on one of its fields should offer to copy the part numbers, the specifications, or both, as lines of caption, value and unit separated by tabs, under their section titles. Empty fields are left out, an entry with nothing to copy is disabled, and a field's own menu commands remain.

The panel shows two blocks that people carry elsewhere: the part numbers to order and the specifications. Each value sits in its own QLineEdit, its caption is a separate QLabel, and its unit is a third widget, either a TSpeedButtonEx or a plain QLabel. Nothing in the constructor or in the code that creates the fields joins these pieces into text, so the clipboard can take one field's content at a time and no more.

For the part numbers this matters most. With a set number "S-1", an actuator "A-1" and a controller "K1", the engineer now makes three separate copies, and each copy brings a bare string such as "K1" with no hint of what it is. With the new menu, one action puts five lines on the clipboard: "Part numbers to order", "Set", tab, "S-1", then "Single units", then "Actuator", tab, "A-1", and "Controller", tab, "K1". Those captions are the starting texts; whatever the labels say at that moment is used.

The specifications gain even more, because a number without its unit is ambiguous. A lead field that holds "10" copies as "10" today. The new line is "Screw lead", tab, "10", tab, "mm". Tabs are the right separator here because a spreadsheet splits them into columns on paste, while the text stays readable in a mail.

I build the text from the widgets and not from the data handed to the panel. The unit buttons of the power rows can switch to another unit, as the program's TSpeedButtonEx does when it is clicked, so the catalogue figure and the figure on screen may differ. Reading the field together with the button's text at the same moment keeps value and unit consistent, and it also covers a field that some other code fills directly.

For the same reason the menu is built when it is requested, not once in the constructor. Permanent actions would need their enabled state refreshed after each change of a field, and their texts refreshed after each change of language. A menu made on demand takes the current section titles and the current values and needs no stored state. That also suits the class, since all of this can live in functions local to the file that read the panel's public widgets.

The panel itself gets Qt::CustomContextMenu, and its handler pops up a new QMenu. A plain label ignores the context menu event, so a right-click on a caption or on the photo travels up to the panel and opens the same menu. If a container further out handles that event today, the panel now takes it first; I believe there is no such handler, but that still has to be checked.

The fields need separate treatment. A QLineEdit normally answers a right-click itself with its standard menu, so the event does not reach the panel, and the field is exactly where a user who wants to copy would click. Replacing that menu would take away copying a selection. I therefore ask the field for createStandardContextMenu(), add a separator, and append the new entries below it. This applies to the three part-number fields and the ten specification fields.

I considered a visible button beside the titles. It would change the layout, it would need a caption in each language, and the program's text handling would probably expect it as a registered component. A context menu leaves the arrangement of the panel alone. Its entries are composed of the word "Copy" and the section titles, which already follow the language. The word itself stays English for now, because there is no language key that I could safely rely on.

The unit labels of the right half have no members. They are named in the table in buildSpecifications, and the comment there says the report finds them by those names. I look them up the same way with findChild. Since the names are then used in two places, I move them into constants, so that a rename cannot silently drop a unit from the copied text. The names themselves stay character for character as they are.

Two captions consist of two labels. The instantaneous power has "Maximum instantaneous" and "power", and these have to come out as a single "Maximum instantaneous power". The stand-by caption has an empty second label at the start, so simply joining with a space would leave a trailing blank. Running simplified() over the joined text handles both, and it also removes a line break inside a translated caption, which would otherwise split one row into two.

Empty values need a rule. A row whose value is blank is skipped, because a caption with nothing behind it looks like a lost value in an order. If all rows of a section are skipped, its title goes too. When a block has no text at all, its entry is disabled, so an empty panel cannot overwrite the clipboard with nothing. The combined entry requires both blocks; with only one filled, it would merely duplicate the entry above it.

The lifetime of the menu deserves care. It uses WA_DeleteOnClose with popup(), so it does not block and does not pile up under the panel after repeated clicks. The text for each entry is captured by value in its lambda, so triggering it needs neither the fields nor the section titles again. An ampersand in a section title has to be doubled for the action, or it would be swallowed as a mnemonic marker, whereas a label without a buddy displays it literally.

Callers should notice nothing apart from the menu. The methods that the result form and the history code call keep their signatures, the field creation keeps its order, and the grid positions do not move. The new menus are transient and carry no saved state, so there is no reason to register them. The clipboard changes only when an entry is triggered.

A test can fill the panel, emit customContextMenuRequested on it, find the QMenu child, trigger an entry and compare the clipboard text. It should pin down the tabs, the unit at the end of a row, the joined two-line caption and the omission of a blank field. It should also check that the entries are disabled on a fresh panel, and that the menu of a field still contains its standard commands ahead of the new ones.

@@ -5,7 +5,9 @@
  * methods can count on the fields being there. A change of controller runs through
  * changeController(), which prepares the chooser, runs it and takes the choice; an accepted choice
  * ends in showPartNumbers(), the same path as a first display. Both link buttons go through the
- * one opener in m_opener, which can be replaced.
+ * one opener in m_opener, which can be replaced. A right-click on the panel or on one of its fields
+ * offers to copy the part numbers, the specifications or both as text; that text is put together
+ * from the widgets when the menu opens, so it always says what is on display.
  */
 #include "ResultPartsPanel.h"
 
@@ -26,18 +28,32 @@
 #include "widgets/StringGrid.h"
 #include "widgets/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldHeight = resultkit::kFieldHeight;
 constexpr QSize kPhotoSize(150, 112);
+
+// Object names of the fixed unit texts: buildSpecifications() gives them to the labels, and the
+// copied text finds the labels by them.
+constexpr char kLeadUnit[] = "SBFeed_screw_lead";
+constexpr char kRepeatabilityUnit[] = "SBRepeatability";
+constexpr char kTemperatureUnit[] = "SbUseTemperature";
+constexpr char kHumidityUnit[] = "SBHumidity";
+constexpr char kBodyMassUnit[] = "SBm_Main_body";
 
 QLineEdit *field(const QString &name, QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -79,6 +95,134 @@
     return holder;
 }
 
+// One row of the copied text; a part number has no unit.
+struct CopyRow
+{
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+// A caption as one line of text. The two labels of a power caption are joined; simplified() drops
+// the blank an empty second label leaves, and line breaks that would split the row.
+QString captionText(const QLabel *first, const QLabel *second = nullptr)
+{
+    QString text = first->text();
+    if (second) {
+        text += QLatin1Char(' ');
+        text += second->text();
+    }
+    return text.simplified();
+}
+
+// The text of a unit label that has a name but no member in the panel.
+QString fixedUnit(const ResultPartsPanel &panel, const char *name)
+{
+    const QLabel *unit = panel.findChild<QLabel *>(QLatin1String(name));
+    return unit ? unit->text() : QString();
+}
+
+// The title and under it the rows that have a value, their parts separated by tabs so that a
+// spreadsheet takes them as columns. Empty when no row has a value.
+QString sectionText(const QString &title, const QList<CopyRow> &rows)
+{
+    QStringList lines;
+    for (const CopyRow &row : rows) {
+        if (row.value.trimmed().isEmpty())
+            continue;
+        QStringList parts{row.caption, row.value};
+        if (!row.unit.isEmpty())
+            parts.append(row.unit);
+        lines.append(parts.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString partNumbersText(const ResultPartsPanel &p)
+{
+    const QList<CopyRow> set{
+        CopyRow{captionText(p.Lblpinfan1), p.Edtpinfan1->text(), QString()}};
+    const QList<CopyRow> single{
+        CopyRow{captionText(p.Lblpinfan2), p.Edtpinfan2->text(), QString()},
+        CopyRow{captionText(p.Lblpinfan3), p.Edtpinfan3->text(), QString()}};
+    QStringList sections{sectionText(captionText(p.Lblshezhi), set),
+                         sectionText(captionText(p.Lbldanti), single)};
+    sections.removeAll(QString());
+    return sections.join(QLatin1Char('\n'));
+}
+
+// The rows in the order of the screen: the left half from top to bottom, then the right half.
+QString specificationsText(const ResultPartsPanel &p)
+{
+    const QList<CopyRow> rows{
+        CopyRow{captionText(p.captionPowerRated), p.RetPower_rated->text(),
+                p.SBPower_rated->text()},
+        CopyRow{captionText(p.LblPower_stand_by1, p.LblPower_stand_by2),
+                p.RetPower_stand_by->text(), p.SBPower_stand_by->text()},
+        CopyRow{captionText(p.LblPower_instantaneous1, p.LblPower_instantaneous2),
+                p.RetPower_instantaneous->text(), p.SBPower_instantaneous->text()},
+        CopyRow{captionText(p.captionGuide), p.RetGuide->text(), QString()},
+        CopyRow{captionText(p.captionDrive), p.RetDrive->text(), QString()},
+        CopyRow{captionText(p.captionLead), p.RetFeed_screw_lead->text(),
+                fixedUnit(p, kLeadUnit)},
+        CopyRow{captionText(p.captionRepeatability), p.RetRepeatability->text(),
+                fixedUnit(p, kRepeatabilityUnit)},
+        CopyRow{captionText(p.captionTemperature), p.RetTemperature->text(),
+                fixedUnit(p, kTemperatureUnit)},
+        CopyRow{captionText(p.captionHumidity), p.RetHumidity->text(),
+                fixedUnit(p, kHumidityUnit)},
+        CopyRow{captionText(p.captionBodyMass), p.Retm_Main_body->text(),
+                fixedUnit(p, kBodyMassUnit)}};
+    return sectionText(captionText(p.captionSpecifications), rows);
+}
+
+// An entry that puts text on the clipboard; disabled when there is nothing to copy, so that it
+// cannot empty the clipboard.
+void addCopyAction(QMenu *menu, QString title, const QString &text)
+{
+    // A single ampersand would be taken for the mark of a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(QStringLiteral("Copy: ") + title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Appends the copy entries to menu and shows it without blocking; the menu deletes itself when it
+// closes. The entries are named after the section titles, which follow the language.
+void popUpCopyMenu(const ResultPartsPanel &panel, QMenu *menu, const QPoint &globalPos)
+{
+    const QString partsTitle = captionText(panel.Lblshezhi);
+    const QString specsTitle = captionText(panel.captionSpecifications);
+    const QString parts = partNumbersText(panel);
+    const QString specs = specificationsText(panel);
+    // With one of the two empty, the entry for both would only repeat the other one.
+    QString both;
+    if (!parts.isEmpty() && !specs.isEmpty())
+        both = parts + QLatin1Char('\n') + specs;
+    addCopyAction(menu, partsTitle, parts);
+    addCopyAction(menu, specsTitle, specs);
+    addCopyAction(menu, partsTitle + QStringLiteral(", ") + specsTitle, both);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A field answers a right-click itself, so the panel's menu would not open over it. It keeps its
+// standard commands and gets the copy entries below them.
+void extendFieldMenu(ResultPartsPanel *panel, QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, panel,
+                     [panel, edit](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->addSeparator();
+                         popUpCopyMenu(*panel, menu, edit->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 ResultPartsPanel::ResultPartsPanel(QWidget *parent)
@@ -92,6 +236,11 @@
     column->setSpacing(8);
     buildPartNumbers();
     buildSpecifications();
+    // Right-clicks on captions, units and the photo arrive here too, as those widgets pass them on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpCopyMenu(*this, new QMenu(this), mapToGlobal(pos));
+    });
 }
 
 ResultPartsPanel::~ResultPartsPanel() = default;
@@ -126,6 +275,7 @@
         QFont mono = e->font();
         mono.setBold(true);
         e->setFont(mono);
+        extendFieldMenu(this, e);
     }
     sbChange = new TSkinButton(this);
     sbChange->setObjectName(QStringLiteral("sbChange"));
@@ -217,6 +367,10 @@
     captionBodyMass = resultkit::namedLabel(QStringLiteral("captionBodyMass"),
                                             QStringLiteral("Body mass"), this);
     Retm_Main_body = field(QStringLiteral("Retm_Main_body"), this, Qt::AlignRight);
+    for (QLineEdit *e : {RetPower_rated, RetPower_stand_by, RetPower_instantaneous, RetGuide,
+                         RetDrive, RetFeed_screw_lead, RetRepeatability, RetTemperature,
+                         RetHumidity, Retm_Main_body})
+        extendFieldMenu(this, e);
 
     grid->addWidget(captionPowerRated, 0, 0);
     grid->addWidget(RetPower_rated, 0, 1);
@@ -235,18 +389,19 @@
     grid->addWidget(captionDrive, 4, 0);
     grid->addWidget(RetDrive, 4, 1, 1, 2);
 
-    // The unit texts are named (not registered: they hold no state) so the report finds them.
+    // The unit texts are named (not registered: they hold no state) so the report and the copied
+    // text find them.
     const struct
     {
         QLabel *caption;
         QLineEdit *value;
         const char *unit;
         const char *unitName;
-    } right[] = {{captionLead, RetFeed_screw_lead, "mm", "SBFeed_screw_lead"},
-                 {captionRepeatability, RetRepeatability, "mm", "SBRepeatability"},
-                 {captionTemperature, RetTemperature, "\u00b0C", "SbUseTemperature"},
-                 {captionHumidity, RetHumidity, "%", "SBHumidity"},
-                 {captionBodyMass, Retm_Main_body, "kg", "SBm_Main_body"}};
+    } right[] = {{captionLead, RetFeed_screw_lead, "mm", kLeadUnit},
+                 {captionRepeatability, RetRepeatability, "mm", kRepeatabilityUnit},
+                 {captionTemperature, RetTemperature, "\u00b0C", kTemperatureUnit},
+                 {captionHumidity, RetHumidity, "%", kHumidityUnit},
+                 {captionBodyMass, Retm_Main_body, "kg", kBodyMassUnit}};
     // The bound has to match the number of entries in the table above. The entry's index is also
     // its grid row, so the order of the table is the order on screen.
     for (int r = 0; r < 5; ++r) {
